The tests for `fbcat --check` cover five ways to point it at a file base: a host path with and without `DOSROOT`, two DOS paths, and the current directory. They do so only for a sound base. Damaged and missing bases are checked by host path alone, so a fault reported wrongly for a DOS path or the current directory would go unnoticed. Run the damage cases and the missing `FILEBASE.DAT` case in all five ways, keeping every existing expectation. `fbcatrun` should also accept another working directory, so that tests need not bypass it.

The lookup test holds a table of five ways to lead `fbcat` to the board's base. Each row carries arguments, an optional `DOSROOT` and a working directory, and the test expects status 0 and the same `ok:` line for each of them. That table is local to the one test, so no other test can use it. The damage test and the missing-file test both call `fbcatrun({"--check", board.files().string()})`, which covers only the first row.

This leaves a gap between two things that are each tested separately. A sound base is found in all five ways, and damage is reported for a host path. Nothing shows that damage is reported when the base was found through `\TARN\FILES` or through the working directory. A program that resolved a DOS path correctly for the data file but skipped a fault on that route could still print the right line for a sound base.

The helper is part of the reason. `fbcatrun` always passes `board.root()` as the working directory, and the comment above the class tells a test with other needs to call `testsupport::run` itself. The lookup test does exactly that: it builds its own `argv` with the executable's path in front and passes `DOSROOT` by hand, which repeats the body of `fbcatrun`. If the damage test did the same, there would be a third copy.

I therefore give `fbcatrun` a third parameter, an optional working directory that falls back to the board's root. Existing calls such as `fbcatrun({"--bogus"})` compile as before and still run from `board.root()` with `DOSROOT` removed. I call the parameter `from` because the base fixture already has a member named `cwd`, and hiding that member inside a method would be confusing.

The table moves into the fixture as a small struct, `naming`, and a method, `namings`, that returns the five rows. It has to be a method because the rows depend on the board's temporary folder, so they can only be built once the fixture exists. The rows keep their order, labels and values. The remark about the fourth row, which combines lower case with a closing backslash, moves along with them.

An overload of `fbcatrun` that takes a whole `naming` would be shorter to call, but I decide against it. The tests call the helper with braced lists, and a list with a single string, as in `{"--help"}`, could also initialise the first member of an aggregate like `naming`. That invites an ambiguous call. Passing `n.args`, `n.dosroot` and `n.cwd` separately costs a few characters and leaves the current calls alone.

In the damage test, the base is still emptied, rebuilt by `soundbase` and broken once per case, and the five runs then follow on that one broken base. Rebuilding it before each run would also work, but it would add file writes without adding a check. A checker should leave the files alone, and if one run did repair or alter something, a later run in the same case would probably fail and show it.

Take the last row as an example, with some damaged base in place. Today the damage test starts `fbcat` with `--check` and the full host path from the board's root, with `DOSROOT` removed, and that is its only run for the case. With the new loop it also starts `fbcat` with `--check` alone from `board.files()`, with `DOSROOT` set to the root. That run must give status 1, contain `k.expected` followed by a newline, and contain no `ok`.

The fourth row is the other telling example. Its arguments are `--check` and `\tarn\files\`, with `DOSROOT` at the board's root. At present, these values meet only the base that `soundbase` writes, and the answer is `ok: 2 records, 2 index entries in 2 index files`. Afterwards they also meet each damaged base, where the expected report line is the same one that the host path gives. They meet the base without its data file too, where status 1 and `FILEBASE.DAT` in the error text are required.

Asking for the same text on every route needs some care, because a report that quoted the user's path would differ from row to row. The damage check searches for `k.expected` inside the output and allows other lines around it, so it does not require the whole output to be identical. The missing-file check looks only for the bare name `FILEBASE.DAT` in the error text, not for a path. That suits both kinds of path as well as the working directory, although the exact wording of the program's message for each route is still worth confirming.

A failure has to say which combination broke. The damage test already traces the case with `SCOPED_TRACE(k.what)`, and the inner loop adds a trace for the way the base is named, so gtest prints both labels. I also attach the output and error text to the status check there, because a wrong status from a DOS path would probably explain itself on the error stream. The missing-file check gets its error text for the same reason.

In the missing-file test, `FILEBASE.DAT` is removed once, before the loop, and the folder itself stays. This matters for the current-directory row, which needs `board.files()` to exist as a working directory. The help check and the `--bogus` check stay outside the loop, because neither depends on where a base is. The sentence about status 2 moves next to the call it describes.

The price is more child processes: five starts per damage case instead of one, and five instead of one for the missing file. Each run reads a base of at most a few small files, so I accept that rather than picking a subset of the rows. A subset would need its own justification, and it would have to be revisited whenever a row is added. With one shared table, a new way of naming the base is tried on sound, damaged and missing bases at once.

Two comments become false and have to change with the code: the one that sends tests to `testsupport::run` for another working directory, and the opening comment, which should now say that the reports are checked for each way of naming the base. The lookup test keeps its exact comparison with the `ok:` line and its status check, and simply draws its rows from the fixture. I leave the listing test as it is, since the five rows all carry `--check` and describe that mode.

@@ -1,4 +1,5 @@
-// fbcat run as a program: the listing of a file base, and --check finding each broken invariant.
+// fbcat run as a program: the listing of a file base, and --check finding each broken invariant,
+// whichever way the file base is named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,14 +14,15 @@
 // Starts fbcat as a child process on a board's file base and judges it by exit status, output and
 // error text. The listing test fills the base through the catalogue class, while the location and
 // damage tests start from soundbase, whose bytes are written by hand. fbcatrun adds the program
-// name and runs from the board's root. A test that needs another working directory has to call
-// testsupport::run itself.
+// name and runs from the board's root unless it is given another working directory. namings lists
+// the ways to lead --check to the base, for the tests that must hold for all of them.
 class Fbcat : public boardfixture {
  protected:
   testsupport::runresult fbcatrun(std::vector<std::string> args,
-                                  std::optional<std::string> dosroot = std::nullopt) {
+                                  std::optional<std::string> dosroot = std::nullopt,
+                                  std::optional<fs::path> from = std::nullopt) {
     args.insert(args.begin(), testsupport::executable("fbcat").string());
-    return testsupport::run(args, board.root(), {{"DOSROOT", dosroot}});
+    return testsupport::run(args, from.value_or(board.root()), {{"DOSROOT", dosroot}});
   }
   // Two records, each indexed.
   void soundbase() {
@@ -30,6 +32,28 @@
                            recordbytes("ALPHA.ZIP", "UPLD") + recordbytes("BETA.ZIP", "OBBS"));
     writeentries(board.files() / "FILEBASE.A", {entry("ALPHA.ZIP", "UPLD", 0)});
     writeentries(board.files() / "FILEBASE.B", {entry("BETA.ZIP", "OBBS", 1)});
+  }
+  // One way to tell --check which file base is meant: the arguments, and the DOSROOT and working
+  // directory that go with them.
+  struct naming {
+    const char* what;
+    std::vector<std::string> args;
+    std::optional<std::string> dosroot;
+    fs::path cwd;
+  };
+  // The board's base, named five ways. The fourth case changes two things at once, lower case and
+  // a closing backslash, and the last gives no path, so only its working directory leads to the
+  // base.
+  std::vector<naming> namings() const {
+    std::string root = board.root().string();
+    std::string files = board.files().string();
+    return {
+        {"host path", {"--check", files}, std::nullopt, board.root()},
+        {"host path below DOSROOT", {"--check", files}, root, board.root()},
+        {"DOS path", {"--check", "\\TARN\\FILES"}, root, board.root()},
+        {"DOS path with backslash", {"--check", "\\tarn\\files\\"}, root, board.root()},
+        {"current directory", {"--check"}, root, board.files()},
+    };
   }
 };
 
@@ -56,28 +80,9 @@
 
 TEST_F(Fbcat, FindsTheFileBaseByHostPathDosPathAndCurrentFolder) {
   soundbase();
-  std::string root = board.root().string();
-  struct dircase {
-    const char* what;
-    std::vector<std::string> args;
-    std::optional<std::string> dosroot;
-    fs::path cwd;
-  };
-  // The same base is named five ways. The fourth case changes two things at once, lower case and a
-  // closing backslash, and the last gives no path, so only its working directory leads to the
-  // base.
-  const dircase cases[] = {
-      {"host path", {"--check", board.files().string()}, std::nullopt, board.root()},
-      {"host path below DOSROOT", {"--check", board.files().string()}, root, board.root()},
-      {"DOS path", {"--check", "\\TARN\\FILES"}, root, board.root()},
-      {"DOS path with backslash", {"--check", "\\tarn\\files\\"}, root, board.root()},
-      {"current directory", {"--check"}, root, board.files()},
-  };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.what);
-    std::vector<std::string> argv{testsupport::executable("fbcat").string()};
-    argv.insert(argv.end(), k.args.begin(), k.args.end());
-    auto result = testsupport::run(argv, k.cwd, {{"DOSROOT", k.dosroot}});
+  for (const auto& n : namings()) {
+    SCOPED_TRACE(n.what);
+    auto result = fbcatrun(n.args, n.dosroot, n.cwd);
     EXPECT_EQ(result.status, 0) << result.output << result.errors;
     // One entry in FILEBASE.A and one in FILEBASE.B make two entries in two files.
     EXPECT_EQ(result.output, "ok: 2 records, 2 index entries in 2 index files\n");
@@ -131,12 +136,18 @@
     for (const auto& e : fs::directory_iterator(board.files())) fs::remove(e.path());
     soundbase();
     k.breakit(board.files());
-    auto result = fbcatrun({"--check", board.files().string()});
-    EXPECT_EQ(result.status, 1);
-    // The added newline makes the expected text run to the end of its line. Other report lines may
-    // stand around it.
-    EXPECT_NE(result.output.find(std::string(k.expected) + "\n"), std::string::npos) << result.output;
-    EXPECT_EQ(result.output.find("ok"), std::string::npos);
+    // The base is broken once and then checked under each of its names: the way it was found must
+    // not change what is reported.
+    for (const auto& n : namings()) {
+      SCOPED_TRACE(n.what);
+      auto result = fbcatrun(n.args, n.dosroot, n.cwd);
+      EXPECT_EQ(result.status, 1) << result.output << result.errors;
+      // The added newline makes the expected text run to the end of its line. Other report lines
+      // may stand around it.
+      EXPECT_NE(result.output.find(std::string(k.expected) + "\n"), std::string::npos)
+          << result.output;
+      EXPECT_EQ(result.output.find("ok"), std::string::npos);
+    }
   }
 }
 
@@ -145,11 +156,15 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.output.find("--check"), std::string::npos);
   fs::remove(board.files() / "FILEBASE.DAT");
-  auto missing = fbcatrun({"--check", board.files().string()});
-  // The same status as a failed check, but the reason goes to the error stream. A wrong option
-  // gives 2 instead.
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.errors.find("FILEBASE.DAT"), std::string::npos);
+  // The folder is still there under each name, only its data file is gone.
+  for (const auto& n : namings()) {
+    SCOPED_TRACE(n.what);
+    auto missing = fbcatrun(n.args, n.dosroot, n.cwd);
+    // The same status as a failed check, but the reason goes to the error stream.
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.errors.find("FILEBASE.DAT"), std::string::npos) << missing.errors;
+  }
+  // A wrong option gives 2 instead.
   EXPECT_EQ(fbcatrun({"--bogus"}).status, 2);
 }
 
